When a product code leads to no item, the item display just asks for a code again. The user is not told why, and the values of the item shown before stay on the screen as if they were the answer. The display should say whether the code was not found in the division or its inventory record holds no live item, until the next code is entered.

In CodeLoop, one condition handles two different failures. Either EnterProductCode returns with out.found false, or it returns a record number for which ReadLiveItem says there is no live item. Both end in a bare continue, so the loop clears row 23 and prompts again. ShowItemValues is reached only after LoadItem, and the failing path does nothing to the values that an earlier pass has drawn. The user therefore types one code and keeps looking at another item's figures without any explanation. The second failure also matters to whoever maintains the data, because it means that the index and the inventory file disagree about a record.

I want the two causes worded differently, and the second one should carry the record number, since that is what somebody needs to inspect the file. The facts are all in ProductCodeEntryOut and the working division, so a small helper next to the other screen helpers can build the text. Stopping the program as for a damaged file would be too harsh: another station may simply have deleted the item between the look-up and the read. Waiting for a key would add a keystroke to a path that needs none today. So the message goes on row 24, below the prompt, and the loop continues as before.

The message has to stay during the next entry and disappear once that entry returns a code, or it would stand beside an item it has nothing to do with. I keep a flag in CodeLoop and wipe row 24 only when the loop itself has written there, so a session in which every code succeeds draws exactly what it draws now. If the user leaves instead, CodeLoop returns without wiping, and Leave probably clears that row before its own message. It still has to be checked whether EnterProductCode writes on row 24 when it offers the nearest code, because that would overwrite the reason early.

Take division "01" and the code ABC, blank-padded to 12 characters. If it is not found, the present lines print nothing and prompt again; the new lines put "Product code ABC was not found in division 01." at row 24, column 6. If it is found with item_record 57 but that record is deleted, the present lines are just as silent, while the new text is "Product code ABC: inventory record 57 holds no live item." The padding is cut so that no gap appears inside the sentence. With a 12-character code and a five-digit record number, the text ends at column 74, within the 79 columns that clear_row blanks.

A test should pin down both texts, that the loop still asks for another code after each, and that row 24 is blank again once a valid code follows. It should also cover two failures in a row, where a shorter second message must leave no tail of the first. The wipe before each new message takes care of that.

@@ -50,6 +50,16 @@
 // An empty string counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Why the code entered shows no item. Printed from column 6, the longest text ends at column 75,
+// so clear_row wipes all of it.
+std::string no_item_message(const ProductCodeEntryOut& out, const std::string& division) {
+  // The code comes back blank-padded to the width of its field.
+  const std::string code = out.code.substr(0, out.code.find_last_not_of(' ') + 1);
+  if (!out.found) return "Product code " + code + " was not found in division " + division + ".";
+  return "Product code " + code + ": inventory record " + std::to_string(out.item_record) +
+         " holds no live item.";
+}
+
 void show_working_division(Program& p) {
   Run& r = p.r;
   r.scr().color(r.cb.colour_bar_fg, r.cb.colour_bar_bg);
@@ -163,6 +173,8 @@
 void CodeLoop(Program& p) {
   Run& r = p.r;
   ContextBlock& cb = r.cb;
+  // True while row 24 says why the last code showed no item.
+  bool message_shown = false;
   for (;;) {
     r.scr().color(cb.colour_text, cb.colour_background);
     clear_row(r, 23);
@@ -189,9 +201,21 @@
     in.browse = ItemListLayout(kInventoryFile, p.division, p.index_count, 0, "Enter inventory code");
     const ProductCodeEntryOut out = EnterProductCode(r, in);
     if (out.exit_key == cb.key_exit || out.exit_key == key::kEsc || blank(PadRight(out.code, 12))) return;
+    // The message belongs to the code before this one. Without a message row 24 is left alone.
+    if (message_shown) {
+      r.scr().color(cb.colour_text, cb.colour_background);
+      clear_row(r, 24);
+      message_shown = false;
+    }
     ItemRecord live;
-    // A code that isn't found, or whose item is no longer live, simply leads back to the entry.
-    if (!out.found || !ReadLiveItem(r, kInventoryFile, out.item_record, &live)) continue;
+    // A code that isn't found, or whose item is no longer live, leads back to the entry. The reason
+    // is shown because the values on the screen are still those of the item before.
+    if (!out.found || !ReadLiveItem(r, kInventoryFile, out.item_record, &live)) {
+      r.scr().color(cb.colour_text, cb.colour_background);
+      put(r, 24, 6, no_item_message(out, p.division));
+      message_shown = true;
+      continue;
+    }
     LoadItem(p, out.item_record);
     ShowItemValues(r, p.item, p.figures, p.show_costs);
     ItemOptions(p);
